When the header of an ASF file is read before the whole file has arrived, the end of the media data is taken from what the stream holds at that moment. If the file is opened later, after more has arrived, only the stream size is brought up to date, so the file still counts as cut off at the old place and its index is looked for there. Until a file is opened, its end and its cut state should follow a stream that has grown. If they cannot be determined again, the call should still succeed with the earlier values.

The cause is in the first branch of `read_header`. Once `header_parsed` is set, that branch stores a new `header.stream_size` and returns `Code::Ok`. The fields `data_end` and `is_cut` depend on the stream size just as much, because `data_end` is the end of the Data Object limited to the end of the stream, and `is_cut` says that this limit applied. Those two fields keep the values of the first reading, so after growth the header holds a new size next to an old end.

This matters because `read_header` can run more than once before playback. `asf_find_index` can run first, and it destroys its reader but keeps the parsed header. `asf_open` then goes through `open_readers`, which calls `read_header` again and passes `data_layout(context->header)` to `InitParser`. A progressive source can deliver a lot between those two calls, and that is the situation in which the stored end is wrong.

Take a file whose packets begin at 5000 and whose Data Object ends at 1000000. `asf_find_index` runs when the stream size is 300000, so the header gets `data_end` 300000 and `is_cut` true. When `asf_open` runs, the size is 1200000. Today the layout gets `data_end` 300000, `is_cut` true and `stream_size` 1200000, which contradict each other. The packet parser then probably counts only the packets below 300000. With the change, the layout gets 1000000, false and 1200000.

The index suffers in the same way, because `load_index` passes `header.data_end` as the place to start looking. In the example, a second `asf_find_index` at size 1200000 starts at 300000, in the middle of the packets, although the index lies behind 1000000. With the correct end it starts at 1000000 and can find an index that has arrived. I assume that `LoadIndex` searches again after an earlier search without a result, and that still has to be checked.

The new end cannot be calculated from the fields that are kept. If the stream is still shorter than the Data Object, the new end is the stream size, but once it is longer, the declared end of the Data Object is needed, and the header only keeps the limited value. Storing the declared end as well would mean changing the header record, which other files share. Reading the Data Object's size field directly in this file would duplicate the parser's rules. Calling `asf_read_header` again applies exactly the rules of the first reading, and it costs one more pass over the header, only when growth makes it necessary.

The second reading must not go into `context->header`. `asf_read_header` resets its output to the default on failure, which would lose a header that is already good. The header also owns the type data of the video stream, and callers may already hold pointers to it that are documented as valid until Close. So I read into a local `AsfHeader` and copy only `data_end`, `is_cut` and `stream_size`. Tracks, codec data and durations stay as they were parsed first.

The condition for reading again has to be narrow. A file that was not cut already has its true end, so further growth behind it changes nothing. A cut file whose size has not increased has nothing new to offer. `has_grown` therefore requires `is_cut` and a size larger than the recorded one. In every other case the size is stored as today, including a 0 when it is not known. If a 0 was stored for a cut file, the next known size counts as growth. That costs one reading and gives correct values.

I exclude a file that is already open. Its readers work with the layout that `InitParser` received, and `read_header_and_index` deliberately does not replace that layout. If the header's end moved while the packet parser kept the old one, the two would disagree about which packets exist. So for an open file `read_header` still updates only the stream size, exactly as now.

A failure of the second reading must not make the call fail, because the same call succeeds today with the old end. The bytes may be pending, a read may fail, or memory may run out, and the earlier header is still usable in each case. The code is dropped and all three fields stay untouched. Leaving `stream_size` at its old value is intentional: the three values still belong together, and the next call sees the growth again and retries.

Two results with `Code::Ok` are rejected as well. If `first_packet` differs, the bytes are no longer those of the file whose tracks are known, and mixing the two would give a layout that fits neither. If the second reading does not report a larger size than the recorded one, for instance because the size callback failed this time, its end is no better than the old one. Both cases leave the header unchanged.

Tests should use a source whose reported size increases between calls. One case finds the index at 300000 bytes and opens at 1200000, and checks the end and the cut state. A second case grows only to 600000, where `data_end` becomes 600000 and `is_cut` stays true. A third case makes the second header reading fail once, and checks that the call succeeds with the old end and that a later call before opening picks up the new one. A last case grows the stream after opening and checks that `data_end` does not move.

@@ -8,10 +8,46 @@
 
 namespace {
 
+// Whether the end of the media data may lie further on than the header says. Only a cut file can gain
+// packets: the others have had their true end from the start. An opened file keeps its ends, because its
+// packet readers go on with the layout that was made of them.
+bool has_grown(const AsfContext &context, uint64_t stream_size) {
+    const AsfHeader &header = context.header;
+    return !context.opened && header.is_cut && stream_size > header.stream_size;
+}
+
+// Reads the header once more, for the end of the media data alone. The tracks and their codec data stay
+// those of the first reading, since callers may hold pointers to them.
+void read_ends_again(AsfContext *context) {
+    AsfHeader fresh;
+    // A failure is of no consequence: the old ends still fit each other, and as the old stream size stays,
+    // too, the next call tries again.
+    if (asf_read_header(&context->reader, &fresh) != Code::Ok) return;
+    AsfHeader &header = context->header;
+    // Packets that begin elsewhere do not belong to the tracks that are known.
+    if (fresh.first_packet != header.first_packet) return;
+    // Without a larger size this reading knows no better end.
+    if (fresh.stream_size <= header.stream_size) return;
+    header.data_end = fresh.data_end;
+    header.is_cut = fresh.is_cut;
+    header.stream_size = fresh.stream_size;
+}
+
+// Brings a header that was parsed before up to what the stream holds now.
+void update_ends(AsfContext *context) {
+    const uint64_t stream_size = CASFBase::GetStreamSize(&context->reader);
+    if (has_grown(*context, stream_size)) {
+        read_ends_again(context);
+    } else {
+        context->header.stream_size = stream_size;
+    }
+}
+
 Code read_header(AsfContext *context) {
-    // A header that was parsed before is kept. Only its stream size is taken anew from the reader.
+    // A header that was parsed before is kept. Only its stream size is taken anew, and with it the end of
+    // the media data when a cut file has grown.
     if (context->header_parsed) {
-        context->header.stream_size = CASFBase::GetStreamSize(&context->reader);
+        update_ends(context);
         return Code::Ok;
     }
     const Code code = asf_read_header(&context->reader, &context->header);
@@ -21,6 +57,7 @@
 }
 
 // Tracks the header lacks get kAsfNoStream, and the preroll becomes the time base of the packets.
+// The ends are those of the latest read_header, so a layout made before it may be out of date.
 AsfDataLayout data_layout(const AsfHeader &header) {
     return {.first_packet = header.first_packet,
             .data_end = header.data_end,
@@ -45,7 +82,8 @@
     const Code code = read_header(context);
     if (code != Code::Ok) return code;
     // An opened file already has its layout from InitParser in open_readers, so it is set here
-    // only before opening.
+    // only before opening. There every call sets it, because read_header may have moved the end of
+    // the media data.
     if (!context->opened) context->data_parser->Packets().set_layout(data_layout(context->header));
     // Only a lack of memory fails the call; any other outcome just leaves index_flag at 0 when no
     // index is loaded.
@@ -58,6 +96,8 @@
     Code code = context->base->CreateReader(&context->reader, StreamAccess::Read);
     if (code != Code::Ok) return code;
     code = read_header(context);
+    // The header may be known from asf_find_index. What has arrived since then counts in this layout,
+    // which is the last one that the file gets.
     if (code == Code::Ok) code = context->data_parser->InitParser(data_layout(context->header));
     // The reader created above is destroyed on any later failure, so the call leaves nothing open.
     if (code != Code::Ok) CASFBase::DestroyReader(&context->reader);
@@ -80,7 +120,9 @@
     return load_index(context, 0);
 }
 
-// An open file has its reader; else one is open for the time of this call.
+// An open file has its reader; else one is open for the time of this call. Before the file is opened, a
+// later call looks behind the end that the media data has by then, so it is worth asking again while a
+// stream grows.
 Code asf_find_index(AsfContext *context, SplitterHttpParam *param) {
     // An open file reads through its own reader. Otherwise the reader made below is destroyed
     // whatever the result.
@@ -96,6 +138,7 @@
     if (!context->opened) {
         const Code code = open_readers(context);
         if (code != Code::Ok) return code;
+        // From here on the end of the media data is fixed, in the header as in the layout.
         context->opened = true;
         // look_ahead runs once, at the first opening, and only for a local source.
         if (context->base->IsLocal()) look_ahead(context);
